Some programs write RIFF files without the pad byte that should follow a chunk of odd size. Today the reader always skips that byte, so it lands one byte inside the next header and misses the chunks behind it, even though their data is intact. When the bytes after an odd chunk show that the next header starts right there, both searching for a chunk and ascending past one should continue from that header. Correctly padded files must read as they do now, and where the bytes leave doubt, the pad byte should still be assumed.

A RIFF chunk is an 8-byte header followed by its data, and a chunk of odd size is supposed to be followed by one pad byte. The present code takes that for granted in two places. `FindChunk` advances with `pos += 8 + size + (size & 1u)`, and `Ascend` computes its end as `chunk.dataOffset + chunk.size + (chunk.size & 1u)`. Neither looks at the byte it skips. If the writer left out the pad byte, the skipped byte is the first letter of the next id, and from there the walk interprets misaligned bytes as headers.

Take a 37-byte file whose RIFF content starts with a "note" chunk at offset 12, with size 5. Its data occupies offsets 20 to 24, and a "data" chunk of size 4 starts at 25, with 0x10 as its first data byte. The present step goes from 12 to 26, where the id reads as "ata" plus the byte 4 and the size reads as 0x10000000. The next position is far past the end, so a search for "data" fails although the whole chunk is in the file. `Ascend` on the "note" chunk also gives 26.

The two calculations have to agree, because callers mix them. The wave loading in `sgtables.cpp` descends to "fmt ", ascends out of it and then descends to "data", so the second search starts wherever `Ascend` left the position. If only the search tolerated a missing pad byte, an `Ascend` past an odd chunk would still put the next search one byte off. I therefore want one function, `NextChunk`, to compute the following offset for both. It also needs to read from the file, so each caller passes it a small lambda around `ReadAt`, which keeps the class declaration unchanged.

The decision itself rests on what an id looks like. Ids are four printable ASCII characters, and a proper pad byte is zero, which is not printable. `PadIsMissing` therefore first checks the four bytes directly after the data. If they are not all printable, the pad byte is assumed as before, which covers every file with a zero pad byte. If they are printable and the four bytes starting one position later are not, the header must begin without padding. In the 37-byte example, the bytes at 25 spell "data" and the four bytes from 26 end in the value 4, so the step goes to 25 and the search finds the chunk with its data offset at 33.

That test alone is too weak, because the low byte of the next chunk's size can itself be printable. If the "data" chunk holds 100 bytes, its size starts with 0x64, the letter d, and the shifted id reads "atad". Both positions then look like headers. To settle this I compare the sizes with the room left before the limit. Measured from the end of the odd chunk's data, the unpadded chunk ends after 108 bytes, which is exactly what remains if the file stops there. The shifted size is 0x10000000 when the first data byte is 0x10, so that reading overruns, and the unpadded one wins.

When both sizes fit, or neither does, I keep the pad byte. For instance, if the first data byte in the 100-byte case is zero, the shifted size is 0 and fits as well, so the step goes past the pad position as it does today. I considered preferring the unpadded reading there, but some writers probably fill the pad byte with a stray nonzero value, and their files work today. A letter in front of a small "fmt " chunk also gives two plausible readings, so leaning the other way could break such a file. Missing an ambiguous header is the lesser harm, since it fails now too.

The limits need care. In a search, the limit is `end`, so the check never takes bytes beyond the parent as evidence. `Ascend` receives no parent, so it uses `fileSize_`. When fewer than 8 bytes remain, no header can follow and the pad byte is assumed without reading. When exactly 8 remain, only those are read, and the ninth byte of the buffer stays zero. A failed read also falls back to the pad byte, so `Ascend` still returns true whenever a file is open.

The walk still ends on any input. `NextChunk` receives `pos + 8` as the data offset and never returns less than that offset plus the size, so each step moves forward by at least the header. The addition remains in 64 bits, so a size near 4 GiB cannot wrap around. An even size returns before any extra read, and an odd one costs at most a single read of 9 bytes.

The comment beside `Ascend` gives a chunk at data offset 12 with size 5 as ending at 18. That stays right for a padded file, but it should now mention 17 for a file without the pad byte. The introduction at the top should also say that the pad byte may be absent.

Tests should pin down the 37-byte file through both a direct search and an `Ascend` followed by a search, along with its padded twin. The 100-byte case belongs there with a first data byte of 0x10, and again with zero to fix the conservative choice. A nonzero pad byte before a well-formed small chunk should keep its present result, and an odd chunk ending exactly at the end of the file should leave `Ascend` at the file size.

@@ -3,7 +3,8 @@
  * file was opened. FindChunk steps over sibling headers between two offsets. FindRiff and Descend
  * start it from the reader's current position, and Ascend moves that position past a chunk, so
  * after an Ascend the next search continues with the following sibling. Reads go through ReadAt,
- * which skips the seek when the stream already stands at the wanted offset.
+ * which skips the seek when the stream already stands at the wanted offset. Some writers leave out
+ * the pad byte after an odd chunk; NextChunk recognises this for both the search and Ascend.
  */
 #include "engine/riffreader.h"
 
@@ -18,8 +19,43 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// Chunk ids are four printable ASCII characters, so a zero pad byte never starts one.
+bool IsChunkId(const unsigned char* b) {
+    return std::all_of(b, b + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // Only these two ids carry a 4-byte form or list type after their size.
 bool HasFormType(std::uint32_t id) { return id == SGFourCC("RIFF") || id == SGFourCC("LIST"); }
+
+// Decides from the 9 bytes after an odd chunk's data whether the next header starts at the first of
+// them instead of after a pad byte. remaining counts the bytes from there to the search limit.
+bool PadIsMissing(const unsigned char* next, std::uint64_t remaining) {
+    if (!IsChunkId(next)) return false;
+    if (!IsChunkId(next + 1)) return true;
+    // The low size byte can be printable too, so that both places look like a header. The pad byte
+    // is then given up only if the chunk fits without it and does not fit with it.
+    const std::uint64_t unpaddedEnd = 8 + std::uint64_t{LittleEndian32(next + 4)};
+    const std::uint64_t paddedEnd = 9 + std::uint64_t{LittleEndian32(next + 5)};
+    return unpaddedEnd <= remaining && paddedEnd > remaining;
+}
+
+// Returns the offset just after a chunk's data and its pad byte, if it has one. readAt is called as
+// readAt(position, buffer, bytes) and never asked for bytes at or beyond limit.
+template <typename ReadAtFn>
+std::uint64_t NextChunk(std::uint64_t dataOffset, std::uint32_t size, std::uint64_t limit,
+                        ReadAtFn readAt) {
+    // 64-bit arithmetic: a size near 4 GiB cannot wrap the position around.
+    const std::uint64_t dataEnd = dataOffset + size;
+    if ((size & 1u) == 0) return dataEnd;
+    // Without room for another header there is nothing to tell the two cases apart.
+    if (dataEnd > limit || limit - dataEnd < 8) return dataEnd + 1;
+    const std::uint64_t remaining = limit - dataEnd;
+    unsigned char next[9] = {};
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, sizeof next));
+    if (!readAt(dataEnd, next, count)) return dataEnd + 1;
+    return PadIsMissing(next, remaining) ? dataEnd : dataEnd + 1;
+}
 }  // namespace
 
 bool SGRiffReader::Open(const std::string& fileName) {
@@ -98,8 +134,10 @@
             }
             return true;
         }
-        // 64-bit arithmetic: a size near 4 GiB cannot wrap the position around.
-        pos += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+        pos = NextChunk(pos + 8, size, end,
+                        [this](std::uint64_t at, unsigned char* buffer, std::size_t bytes) {
+                            return ReadAt(at, buffer, bytes);
+                        });
     }
     // A failed search leaves the position where the walk stopped, capped at the file size. The
     // position never moves back.
@@ -124,8 +162,13 @@
 
 bool SGRiffReader::Ascend(const SGRiffChunk& chunk) {
     if (!file_.is_open()) return false;
-    const std::uint64_t end = chunk.dataOffset + chunk.size + (chunk.size & 1u);
-    // Example: a chunk at data offset 12 with size 5 ends at 18, after its pad byte.
+    const std::uint64_t end =
+        NextChunk(chunk.dataOffset, chunk.size, fileSize_,
+                  [this](std::uint64_t at, unsigned char* buffer, std::size_t bytes) {
+                      return ReadAt(at, buffer, bytes);
+                  });
+    // Example: a chunk at data offset 12 with size 5 ends at 18, after its pad byte, or at 17
+    // when the next header follows the data directly.
     position_ = std::min(end, fileSize_);
     return true;
 }
